Reading and writing test files should fail with the usual "cannot read" or "cannot write" error whenever the data did not get through. Today a small write to a full disk can look successful, and reading a path that is a folder can end in an unrelated exception or even an empty result. A test must not go on with data that is wrong.

`WriteBytes` tests the stream right after `out.write`. At that moment a small content has usually only reached the stream's buffer, so `!out` says nothing about the disk. The buffer goes to the file when `out` is destroyed, and the destructor of an `std::ofstream` has no way to report a failure. A full disk is therefore noticed only if the content is large enough to be written through during `write`. Tests write contents of a few bytes as well as thousands, so the small case is the ordinary one.

`ReadBytes` has a related gap on the size. It passes the result of `in.tellg()` straight into the vector's constructor with a cast to `std::size_t`. `tellg` returns -1 when it fails, and on a 64-bit build the cast turns that into 18446744073709551615, so the vector throws `std::length_error`. That is a `std::logic_error`, not the `std::runtime_error` with the path that the function throws elsewhere. A folder is the more likely way to get a useless size: some platforms let an `std::ifstream` open one, and the size then depends on the file system. A huge value again ends in an allocation exception, and a size of 0 passes the final check, because reading zero bytes succeeds.

For writing, I call `out.close()` before the existing check. It flushes the buffer and sets the fail bit if the flush or the closing fails, so the one condition covers opening, writing and closing. `out.flush()` would catch most of this, but would leave an error from the closing itself to the destructor. For reading, I ask `fs::is_directory` before opening, since no test of the size can tell a folder reporting 0 from an empty file. The size then goes into a signed `std::streamoff` and is checked for being negative before the cast. I keep the message as it is, so a folder looks like any other path that cannot be read.

Take the content `{1, 2, 3}` on a full disk. Now `write` stores three bytes in the buffer, `!out` is false and the function returns normally, leaving a file that is probably empty. With the close in front, the flush fails, `!out` is true and the caller gets "cannot write " with the path. A folder whose reported size is 0 gives an empty vector now, and "cannot read " with the path afterwards.

Empty contents must keep working, because tests write `{}` to create a file: closing after a write of zero bytes succeeds, and reading that file back still gives an empty vector. If `is_directory` cannot determine the type, for instance because the path does not exist, it returns false and the failed open reports the problem as before. A test can pin down that reading a folder throws `std::runtime_error` and that an empty file makes the round trip. The full disk is harder to arrange portably; on Linux, writing a few bytes to `/dev/full` should show it.

@@ -51,13 +51,24 @@
 }
 
 TBytes ReadBytes(const std::string& path) {
+    // Some platforms open a folder like a file and report a size that means nothing: a huge one
+    // would fail in the allocation, and zero would pass for an empty file.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        throw std::runtime_error("cannot read " + path);
+    }
     // Opening at the end lets tellg give the size; an empty file yields an empty vector.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
         throw std::runtime_error("cannot read " + path);
     }
+    // Negative if the position cannot be determined; that must not reach the unsigned size.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        throw std::runtime_error("cannot read " + path);
+    }
     // In one read: the system tests read archives of tens of MiB, also in unoptimised builds.
-    TBytes bytes(static_cast<std::size_t>(in.tellg()));
+    TBytes bytes(static_cast<std::size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!in) {
@@ -70,6 +81,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small content is still in the stream's buffer here, so a full disk may show only when the
+    // buffer is flushed. Closing reports that in the stream's state; the destructor would drop it.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
